The scenes for the ray-traced pictures repeat facts that have to agree. A ball on the floor carries its radius twice, the ring of marbles carries its count apart from its colours, each scene builds its checkered floor by hand, and only the first ball of the cradle can be swung out. A small tweak therefore easily leaves a ball floating or a marble missing. Rewrite the scene building so that each of these facts is stated once and any cradle ball can be raised. The three finished pictures must stay exactly as they are today.

The three picture functions fill an rt_scene by hand, and several numbers in them are really one fact written twice. In art_oldstyle a comment says so directly: each sphere's centre height equals its radius, and both must change together or the ball floats or sinks. A rule that lives only in a comment is one that the next tweak can break, so I want the code to carry it.

Take the green ball in art_oldstyle, which has its centre at {1.05, 0.34, -2.3} and a radius of 0.34. If I want it bigger and change only the radius to 0.5, its lowest point is at 0.34 minus 0.5, which is -0.16, so it sinks into the floor. Nothing complains, because the tracer accepts any sphere. The picture is merely wrong, and somebody has to notice that by eye.

A helper that takes x, z, the radius and the material, and uses the radius as the height, removes that mistake. With the same radius of 0.5 the centre is at y = 0.5 and the lowest point is at 0. All eight balls of art_oldstyle fit this form, and so do the chrome ball and the ring of marbles in art_marbles. The balls of the cradle hang, so they need something else.

That helper is only right if the ground is at y = 0. Today each scene pushes its own plane with the normal {0, 1, 0} and the offset 0, so the height is written three times. I put the plane in add_ground next to add_resting_ball, so that the two places which share the assumption stand together. The height stays a plain 0 and not a parameter, because no scene wants another one.

The floor materials follow one pattern as well: set checker to 1, then the two colours, then the scale. A small function in the manner of chrome and gloss covers that part. Diffuse, specular and reflect stay in the scenes, because they differ from floor to floor and art_oldstyle leaves specular at its default. Passing them too would make a call with a row of bare doubles, which is harder to read than the named assignments.

The ring in art_marbles has the count problem. The number 7 stands in the loop bound and again in the angle, and the comment says that it must match the colours array. If I add an eighth colour and touch nothing else, it is silently never used. If I raise only the loop bound to 8, the last marble gets the angle of a full turn minus 1.2 and lands on top of the first one. If I remove a colour and forget the bound, the loop reads past the end of the array.

With count taken from std::size(colours), the array decides both the bound and the spacing. Seven colours give the same angles as today, because dividing by an int that holds 7 is the same operation as dividing by the literal 7. Eight colours give steps of 45 degrees, and neighbours are then about 1.76 apart, still well clear of the marbles' width of 0.9. Sixteen would just touch, at a distance of slightly under 0.9, and I say so in the comment because the code does not check it. std::size needs the iterator header, which I include directly.

The cradle is the more interesting part. Its loop first places every ball at {px, hang, 0} and then replaces the centre for i == 0 with a second formula that uses sine and cosine. So there are two descriptions of where a ball hangs, and the special case is tied to one index. Showing two balls raised, which is the other familiar pose of this toy, means rewriting the condition and not just changing a value.

The second formula already covers the first, since an angle of 0 gives a sine of 0 and a cosine of 1. I therefore give each ball an angle and use the arc formula for all of them. The list holds 0.62 for the first ball and 0 for the other four. The first ball's centre comes out at about (-3.54, 1.84) as before, and the middle ball's at x = 0 with y equal to 4 minus 2.65, which is 1.35. Setting the second angle to 0.62 as well puts that ball at about (-2.54, 1.84), exactly one diameter from the first, so the raised pair still touches.

Since the pictures have to stay identical, I have to be careful with the rounding of y. The resting height used to be taken straight from hang, and now it is top minus (top minus hang). The stored double for 1.35 is a multiple of the spacing that doubles have between 2 and 4, so both subtractions are exact and the result is the same value. With other measures the result could differ in the last bit, which does not matter for a new picture but would matter for this promise.

The row length follows from the same list. The present x is (i - 2) * 2 * r, where the 2 in the brackets is half of one less than five. Writing it as (count - 1) / 2.0 keeps the row centred for an even number of balls too, and for five balls it still gives -2, -1, 0, 1 and 2. The length of the rails remains a number of its own, so a much longer row would still need a longer frame. I leave that alone, because how far the frame stands out beyond the balls is a choice about the picture.

Drawing the ball, its knot and its two threads goes into add_hanging_ball, which takes the pivot, the length and the angle. The knot is still the point of the surface that faces the pivot, and the threads still end at the pivot's x and height, depth to either side. I considered a struct for all the cradle's measures, but the frame code can go on using the local constants, and one function with a few arguments is enough.

The order of insertion needs care, because two surfaces at the same distance could probably be resolved by which comes first. Within each vector I keep the present order: the balls go in from negative to positive x, and each ball adds its thread at -depth before the one at depth. In the other two scenes the spheres keep their sequence as well. The public functions keep their names and their return type, so data.cpp goes on writing oldstyle.pcx, images/arbetsv2.pcx and images/pendo.pcx from them unchanged.

The check that matters is a comparison of all pixels of the three pictures from before and after the rewrite. The ray tracer samples on a regular grid and promises the same pixels for the same scene, so an exact comparison is fair and needs no tolerance. Beyond that, I would try an extra marble colour and a second raised ball by hand and look at the pictures, since those are the changes that this rewrite is meant to make easy.

@@ -1,6 +1,7 @@
 // The ray-traced pictures: the classic chrome spheres, the marbles slide and
 // the Newton's cradle that closes the demo.
 #include <cmath>
+#include <iterator>
 
 #include "art.h"
 #include "raytrace.h"
@@ -30,31 +31,60 @@
     return m;
 }
 
+// Squares of the two colours, `scale` wide. The scene still sets how matt or shiny they are.
+material checkers(vec3d colour, vec3d colour2, double scale) {
+    material m;
+    m.checker = 1;
+    m.colour = colour;
+    m.colour2 = colour2;
+    m.scale = scale;
+    return m;
+}
+
+// Every scene stands on level ground at y = 0; add_resting_ball relies on that height.
+void add_ground(rt_scene& s, const material& mat) {
+    s.planes.push_back({{0, 1, 0}, 0, mat});
+}
+
+// A ball that just touches the ground at x and z: its centre is one radius up, whatever its size.
+void add_resting_ball(rt_scene& s, double x, double z, double radius, const material& mat) {
+    s.spheres.push_back({{x, radius, z}, radius, mat});
+}
+
+// A chrome ball on two threads, swung out by `angle` radians towards negative x; 0 hangs straight
+// down. The centre is `len` from the pivot at every angle, so a raised ball stays on its swing's
+// arc.
+void add_hanging_ball(rt_scene& s, vec3d pivot, double len, double angle, double radius,
+                      double depth, const material& thread) {
+    const vec3d centre{pivot.x - len * std::sin(angle), pivot.y - len * std::cos(angle), pivot.z};
+    s.spheres.push_back({centre, radius, chrome()});
+    // The point on the ball's surface facing its pivot, so the knot tilts with a raised ball.
+    // From it two threads spread in a V to the rails, `depth` to either side of the pivot.
+    const vec3d knot = centre + (pivot - centre).unit() * radius;
+    for (double z : {pivot.z - depth, pivot.z + depth})
+        s.cylinders.push_back({knot, {pivot.x, pivot.y, z}, 0.016, thread});
+}
+
 } // namespace
 
 // Looks along +z from z = -8.2, slightly downwards, with the two far spheres at z = 4.5 and 6
 // giving the floor some depth.
 rgb_image art_oldstyle() {
     rt_scene s;
-    material floor;
-    floor.checker = 1;
-    floor.colour = {0.85, 0.12, 0.08};
-    floor.colour2 = {0.95, 0.88, 0.55};
-    floor.scale = 1.0;
+    material floor = checkers({0.85, 0.12, 0.08}, {0.95, 0.88, 0.55}, 1.0);
     floor.diffuse = 0.85;
     floor.reflect = 0.22;
-    s.planes.push_back({{0, 1, 0}, 0, floor});
+    add_ground(s, floor);
 
-    // Each sphere's centre height equals its radius, so it just rests on the floor at y = 0.
-    // Change both together, or the ball floats or sinks.
-    s.spheres.push_back({{0, 1.3, 0.6}, 1.3, chrome()});
-    s.spheres.push_back({{-2.5, 0.8, -0.3}, 0.8, chrome()});
-    s.spheres.push_back({{2.4, 0.75, -0.9}, 0.75, chrome()});
-    s.spheres.push_back({{-1.0, 0.38, -2.0}, 0.38, gloss({0.15, 0.35, 0.95})});
-    s.spheres.push_back({{1.05, 0.34, -2.3}, 0.34, gloss({0.15, 0.8, 0.25})});
-    s.spheres.push_back({{0.15, 0.28, -3.1}, 0.28, gloss({1.0, 0.72, 0.1})});
-    s.spheres.push_back({{-4.2, 1.0, 4.5}, 1.0, chrome()});
-    s.spheres.push_back({{4.6, 1.2, 6.0}, 1.2, chrome()});
+    // x, z and radius; the height follows from the radius.
+    add_resting_ball(s, 0, 0.6, 1.3, chrome());
+    add_resting_ball(s, -2.5, -0.3, 0.8, chrome());
+    add_resting_ball(s, 2.4, -0.9, 0.75, chrome());
+    add_resting_ball(s, -1.0, -2.0, 0.38, gloss({0.15, 0.35, 0.95}));
+    add_resting_ball(s, 1.05, -2.3, 0.34, gloss({0.15, 0.8, 0.25}));
+    add_resting_ball(s, 0.15, -3.1, 0.28, gloss({1.0, 0.72, 0.1}));
+    add_resting_ball(s, -4.2, 4.5, 1.0, chrome());
+    add_resting_ball(s, 4.6, 6.0, 1.2, chrome());
 
     // Both lamps stand at negative z, on the camera's side, and so light the faces it sees. The
     // sun's direction points the other way, low behind the spheres.
@@ -73,27 +103,22 @@
 
 rgb_image art_marbles() {
     rt_scene s;
-    material floor;
-    floor.checker = 1;
-    floor.colour = {0.05, 0.04, 0.1};
-    floor.colour2 = {0.22, 0.12, 0.3};
-    floor.scale = 0.8;
+    material floor = checkers({0.05, 0.04, 0.1}, {0.22, 0.12, 0.3}, 0.8);
     floor.diffuse = 0.6;
     floor.specular = 0.3;
     floor.reflect = 0.4;
-    s.planes.push_back({{0, 1, 0}, 0, floor});
+    add_ground(s, floor);
 
-    s.spheres.push_back({{0, 1.0, 0}, 1.0, chrome()});
+    add_resting_ball(s, 0, 0, 1.0, chrome());
     const vec3d colours[] = {{1.0, 0.2, 0.2},  {1.0, 0.6, 0.1}, {1.0, 0.95, 0.2}, {0.2, 0.9, 0.3},
                              {0.2, 0.75, 1.0}, {0.3, 0.3, 1.0}, {0.8, 0.3, 1.0}};
-    // Seven marbles stand evenly on a circle of radius 2.3 round the chrome ball. Neighbours are
-    // about 2.0 apart and 0.9 wide, so they do not touch. The -1.2 turns the ring, putting the
-    // first at about (0.83, -2.14) in x and z, near the camera. The count must match the colours
-    // array.
-    for (int i = 0; i < 7; ++i) {
-        const double a = i * 2 * 3.14159265358979 / 7 - 1.2;
-        s.spheres.push_back(
-            {{std::cos(a) * 2.3, 0.45, std::sin(a) * 2.3}, 0.45, gloss(colours[i])});
+    // One marble per colour, evenly on a circle of radius 2.3 round the chrome ball. With seven,
+    // neighbours are about 2.0 apart and 0.9 wide, so they do not touch; sixteen would. The -1.2
+    // turns the ring, putting the first at about (0.83, -2.14) in x and z, near the camera.
+    const int count = int(std::size(colours));
+    for (int i = 0; i < count; ++i) {
+        const double a = i * 2 * 3.14159265358979 / count - 1.2;
+        add_resting_ball(s, std::cos(a) * 2.3, std::sin(a) * 2.3, 0.45, gloss(colours[i]));
     }
     s.lights.push_back({{-4, 8, -6}, {1.0, 0.92, 0.85}});
     s.lights.push_back({{6, 3, 2}, {0.4, 0.3, 0.6}});
@@ -113,15 +138,11 @@
 
 rgb_image art_cradle() {
     rt_scene s;
-    material table;
-    table.checker = 1;
-    table.colour = {0.62, 0.62, 0.7};
-    table.colour2 = {0.1, 0.1, 0.2};
-    table.scale = 1.5;
+    material table = checkers({0.62, 0.62, 0.7}, {0.1, 0.1, 0.2}, 1.5);
     table.diffuse = 0.7;
     table.specular = 0.4;
     table.reflect = 0.35;
-    s.planes.push_back({{0, 1, 0}, 0, table});
+    add_ground(s, table);
 
     // A copy of chrome, so specular and shininess carry over and only the lines below differ.
     material frame = chrome();
@@ -148,23 +169,15 @@
     for (double x : {-half, half})
         s.cylinders.push_back({{x, 0.04, -depth - 0.25}, {x, 0.04, depth + 0.25}, 0.09, frame});
 
-    // Distance from the rail height to a ball's centre, 2.65; the raised ball keeps it, so it
-    // stays on its swing's arc.
-    const double len = top - hang;
-    for (int i = 0; i < 5; ++i) {
-        // Spacing of one diameter makes resting balls touch: x runs -2, -1, 0, 1, 2.
-        const double px = (i - 2) * 2 * r;
-        vec3d centre{px, hang, 0};
-        if (i == 0) {
-            const double a = 0.62; // the first ball is out, about to swing
-            // Turned about its own pivot (-2, 4), which puts the centre at about (-3.54, 1.84).
-            centre = {px - len * std::sin(a), top - len * std::cos(a), 0};
-        }
-        s.spheres.push_back({centre, r, chrome()});
-        // The point on the ball's surface facing its pivot, so the knot tilts with the raised
-        // ball. From it two threads spread in a V to the rails, equally long for all five balls.
-        const vec3d knot = centre + (vec3d{px, top, 0} - centre).unit() * r;
-        for (double z : {-depth, depth}) s.cylinders.push_back({knot, {px, top, z}, 0.016, thread});
+    // How far each ball is swung out, in radians, from negative to positive x. The first is about
+    // to swing: turned about its pivot (-2, 4), its centre is at about (-3.54, 1.84). The row has
+    // one ball per entry and stays centred on x = 0.
+    const double swing[] = {0.62, 0, 0, 0, 0};
+    const int count = int(std::size(swing));
+    for (int i = 0; i < count; ++i) {
+        // Spacing of one diameter makes resting balls touch: with five, x runs -2, -1, 0, 1, 2.
+        const double x = (i - (count - 1) / 2.0) * 2 * r;
+        add_hanging_ball(s, {x, top, 0}, top - hang, swing[i], r, depth, thread);
     }
 
     s.lights.push_back({{-4, 9, -8}, {1.0, 0.95, 0.88}});
